The disc listing tests leave two promises of DiscListing unchecked. No test destroys a listing that is still reading and was never cancelled, although the destructor must cancel it and wait for the drive being read. The cancel test blocks on its first image, so it cannot tell whether discs found before the cancel survive, nor does it check that a cancelled listing is not reported done while a drive is still being read. Please cover these cases, because closing the window during a slow read depends on them. The existing guarantees must stay checked.

DiscListing reads drives on its own thread and makes promises about how that thread ends. Cancel() stops before the next drive or image, Done() becomes true when the listing has finished or stopped, and the destructor cancels and then waits for the drive being read. The cancel test exercises the first promise well, but it says little about the second and nothing about the third.

The gap in the cancel test comes from its drive table. The names are slow.cue, b.cue and c.cue, and each Open blocks until released is set, so the cancel always lands during the very first read. When the test takes the result, exactly one disc can be there, the one being read. A listing that dropped its earlier discs on cancel, and kept only the current one, would still give a size of 1 and an opened count of 1, and the test would pass.

I therefore put a disc called first.cue in front, which the table returns at once, and let the blocking start with slow.cue. With the present table the test ends with one disc found and one Open. With the new table it ends with two discs, first.cue then slow.cue, and two Opens, while b.cue and c.cue stay unopened as before. Checking the drive names as well as the size pins the order and shows which discs were kept.

For those names to mean anything, the fake discs have to carry them. The present lambda builds a default FakeDisc, whose own name is always /dev/sr0. I don't want the check to depend on whether the listing takes the drive from the name it asked for or from the opened volume, so the lambda passes the requested name into the disc, and both answers agree. The folder stays MPEG2 with AVSEQ01.MPG, which the present test already shows is accepted as a video disc.

There is one more useful moment in that test. Right after Cancel(), slow.cue is certainly still blocked, because released is only set afterwards. Done() must be false there: Take() is only allowed once Done() holds, and the worker still owns the found discs until then. An expectation at that point costs one line and has no race, since the worker cannot leave Open before the test lets it. I use EXPECT_FALSE rather than an assertion because returning early there would leave the Open blocked while the destructor waits for it.

The destructor needs a test of its own, and the blocking approach does not suit it. Once the destructor is running, the test's thread is inside it, so another thread would have to release the drive, and nothing tells that thread when the cancel has been stored. If it released too early, a second Open could legitimately start, and an exact count would be flaky. Calling Cancel() beforehand would remove the race, but it would also hide whether the destructor cancels by itself.

Instead I use a table of 1000 names where each Open sleeps 10 ms, counts itself as finished and returns no disc. The test waits for the first Open, then leaves the scope. A listing that merely joined its thread without cancelling would read for at least 10 seconds and end with opened at 1000, so requiring fewer than 1000 catches it. A destructor that cancels stops after however many reads have begun by then, probably one or two, and the check accepts any such number.

The same test covers the waiting. The finished counter rises only at the end of an Open, while opened rises at its start, so the two counts are equal only when no read is in progress. If the destructor returned during the first read, opened would be 1 and finished 0. That matters beyond the count, because the drives must outlive the listing, and a caller may destroy them as soon as the destructor returns. For a correct destructor the equality holds whatever the scheduling.

Waiting for the first Open needs some care. WaitUntil does not poll; it sleeps in the event loop until something wakes it, so a condition on opened alone could sit there until the timeout. I have TableDrives::Open call WakeWaiters after it increments the counter. That function is safe from any thread and only makes waiting loops check their condition again, so the tests that wait on Done() are unaffected apart from an extra check. The 10000 ms limit matches the other waits.

Two comments need to follow. The one on TableDrives speaks of "throws" and "blocks" as if they were special names, but its Open simply calls the open function, so I describe that instead. The remark about cancelling while the first Open is blocked becomes false once first.cue is read beforehand, and it should name slow.cue. The new counter and sleep need the atomic, chrono and thread headers, which I include directly. Everything stays within the tests, so the listing itself behaves as it does today.

@@ -1,11 +1,14 @@
 // The disc menu's list made off the window's thread: video discs in the order of the drives,
 // every other drive or image left out without stopping the others, and a cancel that stops
-// before the next one.
+// before the next one, whether asked for or made by the listing's destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/devices/DiscListing.h"
 #include "core/sources/FlagWait.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Drives answering from a table; "throws" throws, "blocks" waits until released.
+// Drives answering from a table: each test's `open` decides whether a name gives a disc, gives
+// none, throws or takes its time.
 class TableDrives : public DiscDrives {
  public:
   // The drives the listing reads, in this order.
@@ -24,6 +28,8 @@
   QStringList DriveNames() override { return names; }
   std::unique_ptr<DiscVolume> Open(const QString& name) override {
     ++opened;
+    // WaitUntil sleeps until woken, so a test waiting on the count needs this.
+    WakeWaiters();
     return open(name);
   }
 };
@@ -56,27 +62,31 @@
 
 TEST(DiscListingTest, CancelStopsBeforeTheNextImage) {
   TableDrives drives;
-  drives.names = {"slow.cue", "b.cue", "c.cue"};
+  drives.names = {"first.cue", "slow.cue", "b.cue", "c.cue"};
   std::mutex lock;
   std::condition_variable changed;
   bool entered = false, released = false;
-  // Every Open blocks until released is set. It signals entered first so the test knows a drive is
+  // first.cue is read at once, so that a disc is already found when the cancel comes. Every other
+  // Open blocks until released is set. It signals entered first so the test knows a drive is
   // being read.
-  drives.open = [&](const QString&) -> std::unique_ptr<DiscVolume> {
+  drives.open = [&](const QString& name) -> std::unique_ptr<DiscVolume> {
+    auto disc = std::make_unique<FakeDisc>(FakeDisc(name, "VCD").with("MPEG2", {"AVSEQ01.MPG"}));
+    if (name == "first.cue") return disc;
     std::unique_lock guard(lock);
     entered = true;
     changed.notify_all();
     changed.wait(guard, [&] { return released; });
-    return std::make_unique<FakeDisc>(FakeDisc().with("MPEG2", {"AVSEQ01.MPG"}));
+    return disc;
   };
   {
     DiscListing listing(drives);
     {
       std::unique_lock guard(lock);
-      // Cancel must land while the first Open is still blocked, to test stopping between drives.
+      // Cancel must land while slow.cue is still blocked, to test stopping between drives.
       changed.wait(guard, [&] { return entered; });
     }
     listing.Cancel();
+    EXPECT_FALSE(listing.Done()) << "slow.cue is still being read";
     {
       std::lock_guard guard(lock);
       // Set under the lock so the waiting Open cannot miss it between checking and sleeping.
@@ -84,10 +94,33 @@
     }
     changed.notify_all();
     ASSERT_TRUE(WaitUntil([&] { return listing.Done(); }, 10000));
-    EXPECT_EQ(listing.Take().size(), 1u) << "the image being read when cancelled is kept";
+    const std::vector<ListedDisc> found = listing.Take();
+    ASSERT_EQ(found.size(), 2u) << "the disc found before and the image being read are kept";
+    EXPECT_EQ(found[0].drive, "first.cue");
+    EXPECT_EQ(found[1].drive, "slow.cue");
   }
   // b.cue and c.cue were never opened after the cancel.
-  EXPECT_EQ(drives.opened, 1);
+  EXPECT_EQ(drives.opened, 2);
+}
+
+TEST(DiscListingTest, DestructionCancelsAndWaitsForTheDriveBeingRead) {
+  constexpr int kDrives = 1000;
+  TableDrives drives;
+  for (int i = 0; i < kDrives; ++i) drives.names << QString("%1.cue").arg(i);
+  std::atomic<int> finished{0};
+  // Reading every drive would take 10 seconds or more, so only a cancel can end it early.
+  drives.open = [&](const QString&) -> std::unique_ptr<DiscVolume> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++finished;
+    return nullptr;
+  };
+  {
+    DiscListing listing(drives);
+    ASSERT_TRUE(WaitUntil([&] { return drives.opened > 0; }, 10000));
+    // No Cancel here: the destructor has to do it.
+  }
+  EXPECT_EQ(finished.load(), drives.opened.load()) << "a drive was still being read";
+  EXPECT_LT(drives.opened.load(), kDrives) << "the destructor did not cancel";
 }
 
 }  // namespace
